The radio's picture on the main window is chosen once, while the window is being built, for the scale that is known at that moment. If the window then opens on a screen with another scale, is moved to one, or the user changes the display scale, the picture stays as it was: coarse on a high-density screen, or needlessly fine on a plain one. The picture should always match the scale of the screen the window is on. Its place, the area it covers and everything it shows today when the scale does not change should remain the same.

The constructor of `CMainWindowTemplate` calls `LoadBitmapResourceImage(IDB_RADIO, window.devicePixelRatioF())` and gives the result to `m_ctlRadioPicture` as a pixmap. The loader returns either the plain picture or, for a ratio above 1, the one drawn at twice the size when the resources hold it. The choice is therefore correct for the ratio the window reports during construction, and nothing in that statement revisits it.

That moment is early. The dialog is still being constructed, so it has no native window yet, and the ratio probably comes from the application as a whole and not from the screen the window will open on. Even if the first guess is right, the window can later be dragged to another monitor, or the user can change the display scale while the program runs. The label keeps its first pixmap in all these cases.

A concrete case: the ratio is 1.0 during construction and the window later sits on a screen with ratio 2.0. Under the present lines the label holds the plain picture, 200 by 100 pixels, and Qt spreads it over 400 by 200 device pixels, so it looks soft. With the change, the first paint at 2.0 finds that the loaded ratio is 1.0 and asks the loader again. It gets the double-size picture if there is one, and each of its pixels lands on one device pixel. In the opposite direction, from 2.0 to 1.0, the label returns to the plain picture instead of having the fine one scaled down.

The picture needs to know which ratio it was loaded for and compare that with the current one. The simplest owner of that knowledge is the label itself, so I make a small `QLabel` subclass, `CRadioPicture`, inside the anonymous namespace. The member stays a `QLabel*`, and code that fetches the control through `GetDlgItem` still receives a `QLabel`. The subclass declares no signals, slots or properties, so it can do without `Q_OBJECT`, and the source file needs no moc step of its own.

The next question is when to compare. Qt has `QEvent::DevicePixelRatioChange`, but only since 6.6, and I do not want to tie the window to that version or add a version switch. The `screenChanged` signal belongs to the native window, which does not exist yet in the constructor, and it does not cover a scale change on the same screen. A repaint, on the other hand, follows from all of these, because the widget has to be drawn again at the new density. Doing the comparison at the start of `paintEvent` covers the first show, a move and a settings change with one rule.

Reloading the picture in `PlaceControls` would be the alternative that the existing code suggests, since that function already looks at the pixmap. However, it runs for the window's font, and dragging the window to another monitor does not change the font. The picture would still be stale in the most common case.

Calling `setPixmap` from within `paintEvent` needs some care, because it requests another update of the label. I store the new ratio before calling it, so the follow-up paint finds equal ratios, reloads nothing and the sequence ends there. That extra update is also useful: if the first paint after the change covers only part of the label, the whole label is drawn again from the new picture. When the ratio is unchanged, a paint costs one comparison more than today.

The first load moves into the subclass's constructor. `devicePixelRatioF()` on a child widget is answered from its top-level window, so at that point it gives the same value as the present call on `window`. The pixmap is therefore in place as soon as the control exists, and `PlaceControls` can still take its size. The stored ratio starts at 0, which no screen reports, so this first load always happens. If the picture is missing from the resources, the label gets a null pixmap, as it does now, and the stored ratio keeps it from asking again on each paint.

The geometry should not move. `PlaceControls` resizes the label to `pixmap().deviceIndependentSize()`, and the loader marks the double-size picture so that it covers the same area as the plain one. Both therefore give 200 by 100 in the window's coordinates, and a reload needs no new call to `PlaceControls`. I say so in the comment there, because someone reading the resize could otherwise wonder whether it has to follow the reload.

A test should pin down that the label's size is the same before and after a paint at an unchanged ratio, and that its pixmap has the same pixels as what the loader returns for the current ratio. A change of ratio within one process is harder to produce, and whether the test platform allows it still has to be checked. If it does, the case to cover is 1.0 to 2.0 and back, with the label's geometry compared at each step.

@@ -3,7 +3,8 @@
  * creates every control as a child of the dialog, in the table's order, and sets up focus, tab
  * order and drops. `GetDlgItem` maps each identifier to its widget. `PlaceControls` goes through
  * `kTemplate` and converts each rectangle to pixels using the window's current font, so it must
- * run after the constructor and places everything again if called after a font change.
+ * run after the constructor and places everything again if called after a font change. The radio's
+ * picture looks after itself: it is loaded again when the scale of the window's screen changes.
  */
 #include "MainWindowTemplate.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace {
@@ -52,6 +54,44 @@
     {CMainWindowTemplate::IDC_LOGO, 125, 9, 117, 21},
 };
 
+// The radio's picture, always the one made for the scale of the window's screen. That scale is
+// certain only once the window is shown, and it changes when the window moves to another screen or
+// the user sets another scale, so a picture chosen once would come out coarse or needlessly fine.
+// It has no signals, slots or properties of its own and so needs no Q_OBJECT: to the rest of the
+// program it is a QLabel.
+class CRadioPicture final : public QLabel {
+public:
+    explicit CRadioPicture(QWidget* parent)
+        : QLabel(parent)
+    {
+        FollowScreen();
+    }
+
+protected:
+    // Whatever changes the scale also has the window painted again, so looking here catches the
+    // first show, a move to another screen and a changed setting alike.
+    void paintEvent(QPaintEvent* event) override
+    {
+        FollowScreen();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Loads the picture for the present scale unless it is the one already loaded.
+    void FollowScreen()
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (qFuzzyCompare(ratio, m_dLoadedRatio))
+            return;
+        // Stored first: `setPixmap` requests one more paint, which must find nothing left to do.
+        m_dLoadedRatio = ratio;
+        setPixmap(QPixmap::fromImage(LoadBitmapResourceImage(IDB_RADIO, ratio)));
+    }
+
+    // The scale the picture was loaded for; 0, which no screen has, before the first load.
+    qreal m_dLoadedRatio = 0.0;
+};
+
 } // namespace
 
 // Controls are created in the same order as `kTemplate`, because a later sibling paints over an
@@ -97,7 +137,8 @@
     m_ctlVersion->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_ctlCaption = new QLabel(&window);
     m_ctlCaption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    m_ctlRadioPicture = new QLabel(&window);
+    // Loads its picture itself, here and whenever the screen's scale changes.
+    m_ctlRadioPicture = new CRadioPicture(&window);
     m_ctlLogo = new CBitmapExCtrl(&window);
     m_ctlLogo->hide();
 
@@ -105,8 +146,6 @@
     for (QWidget* w : {static_cast<QWidget*>(m_ctlFileName), static_cast<QWidget*>(m_ctlIpAddress),
                        static_cast<QWidget*>(m_ctlMessage)})
         w->setAcceptDrops(false);
-
-    m_ctlRadioPicture->setPixmap(QPixmap::fromImage(LoadBitmapResourceImage(IDB_RADIO, window.devicePixelRatioF())));
 
     // Tab order is template order; the other controls take no keyboard focus.
     QWidget::setTabOrder(m_ctlFileName, m_ctlBrowse);
@@ -157,6 +196,7 @@
     for (const TemplateItem& item : kTemplate)
         GetDlgItem(item.id)->setGeometry(units.ToPixels(item.x, item.y, item.width, item.height));
     window.setFixedSize(units.ToPixels(0, 0, kTemplateWidth, kTemplateHeight).size());
-    // A picture control takes the size of its picture, whatever the template says.
+    // A picture control takes the size of its picture, whatever the template says. The plain and the
+    // fine picture cover the same area, so the size still holds after a change of scale.
     m_ctlRadioPicture->resize(m_ctlRadioPicture->pixmap().deviceIndependentSize().toSize());
 }
